Each render mode does its own packet accounting. The 64-packet limit, the cut at the end of the data, the byte total and the bytes still to place are written out separately in every planner, with the limit tested in different ways. An implicit transfer can also drop a partial frame silently, while a padded explicit one warns.

Please bring this accounting together so the modes cannot drift apart. Any accepted transfer that carries fewer bytes than asked should give one common warning that names the mode, replacing the padded-only text. Packet sizes, statuses and running state must stay as they are.

The planners differ in how they choose a packet size, but what they do with that size is the same. They take the smaller of the wanted bytes and `left`, store it in `plan->Sizes`, raise `plan->Packets` and `plan->Bytes`, and lower `left`. That sequence stands in `RoundToWholeMs`, in the run loop of `PlanImplicit` and in the step loop of `PlanExplicit`. `PlanPattern` has a variant that clips each pattern entry, and the even spread in `PlanExplicit` has another that fills `Sizes` by index.

The packet limit is just as scattered. The pattern loop, the feedback loop and `RoundToWholeMs` test `plan->Packets >= MaxPackets` before storing. `PlanImplicit` instead tests the sum of its three counts, and the even spread tests `packets > MaxPackets`. All of them answer `STATUS_INVALID_PARAMETER`, so they agree today, but only because each one was written carefully. A new sizing rule would need its own copy of both the limit and the arithmetic.

`RoundToWholeMs` also has more parameters than it needs. It takes a `filler` size and a pointer to `left`, as though the added packets could still carry data. In pattern mode the filler is 0 and the loop before it has already run `left` down to zero. In implicit mode, the branches that use `longCount` or `shortCount` keep c packets, which already make whole milliseconds. The remaining branch rounds `nominalCount` up, so its packets hold the whole length. In every case, the packets added for rounding are empty.

The silent loss is in `PlanImplicit`. The division that gives `x` truncates toward zero, so a length above the nominal amount by a frame and a bit yields only the whole frames as long packets. With d = 48, f = 8 and c = 8, a length of 393 gives x = 9 / 8 = 1. The plan is then one packet of 56 and seven of 48, which is 392 bytes. One byte stays in `left`, `RoundToWholeMs` has nothing to add, and the call succeeds without a trace.

Lengths below the nominal amount do not have this problem. At 375 bytes with an exact nominal, x is -9 / 8 = -1, so the sizes are seven times 48 and once 40, or 376 in total. The last packet is clipped to 39 and all 375 bytes are placed. So the loss only concerns the long-packet branch, and I want the comment at the branch counts to say so.

I put the accounting into a small `PacketWriter` that holds the plan and the bytes left. `Append` checks the limit, clips the size and updates the totals. `AppendRun` repeats it for a number of equal packets, and `PadToWholeMs` adds empty packets until the count is a multiple of the packets per millisecond. `RenderPacketsPerMs` returns 1 on full speed, so the separate `HighSpeed` test that `RoundToWholeMs` has is not needed there.

A plain helper taking the plan, a size and a `PULONG left` would be the smaller step, and `RoundToWholeMs` already points that way. I prefer the writer because the length and the plan belong together for one whole pass, and the loops need to ask how much remains. Its constructor also sets `Packets` and `Bytes` to zero, which gives the even spread a clean way to start over.

`PlanImplicit` becomes three runs followed by the padding. I can drop its check on the sum of the counts, since a run that reaches the limit is refused by `Append` with the same status. A very large `nominalCount` does not make the loop long either, because `AppendRun` stops at the first failure, which is the 65th packet at the latest.

`PlanPattern` needs the most care because the position may only move past entries that were read. The present inner loop stops once `left` reaches zero. I let `size` grow as a `ULONGLONG` and stop once it is no longer below `Remaining()`, which is the same moment, and `Append` then clips the sum. Before each addition `size` is below a 32-bit value, so adding one product of two `ULONG` values still fits in 64 bits. With entries 45 and 44, 4-byte frames, one period per packet and a length of 356, both forms give 180 and 176 bytes and move the position by two.

In `PlanExplicit`, the step loop keeps its feedback arithmetic and only hands `bytes` to the writer. A feedback of zero appends empty packets until the limit refuses the next one, as the present loop does. The even spread then uses a second writer on the same plan, with r packets of q + 1 samples and `packets - r` packets of q samples. I compute both sizes in 64 bits, since the q + 1 size is evaluated even when r is 0 and no packet uses it.

Take 78 samples of 4 bytes, so a length of 312, with a feedback of exactly 6 samples at interval 1 on high speed. The steps give 13 packets, which round up to 16. The present loop writes fourteen packets of 20 bytes and two of 16, and the two runs write the same list. The runs add up to `samples * BytesPerFrame`, which never exceeds the length, so the clipping in `Append` does not touch them. `Padded` is still set and the accumulator still goes back to its incoming value.

The warning belongs in `PlanRenderPackets`, where the status, the mode and the final `Bytes` meet. Any successful plan with `plan->Bytes != length` gets it, which covers the padded case and the implicit one. The text changes: it no longer says "padded" and it names the mode next to the frame size. In the example of 393 bytes, the plan stays at 392 and the trace now reports both numbers.

I considered putting the lost byte into the last implicit packet instead. That would send a packet that does not hold whole frames, and it would change the sizes the rest of the program gets. Reporting the loss is enough here, and trace calls are documented as carrying no behaviour. The submission code and the tests call `PlanRenderPackets` with its present signature, so they need no change.

A test should pin the packet lists in each mode, including a padded explicit plan and a high-speed pattern plan whose count needs rounding. The limit deserves a case at exactly 64 packets and one just beyond it. The refused case should come back with zero `Packets` and `Bytes` and unchanged running state. The implicit lengths 392, 393 and 375 from above cover the long, truncated and clipped paths, and only 393 should carry fewer bytes than asked.

@@ -10,24 +10,49 @@
 // The sizing loops stop here: a plan never holds more packets than a URB block.
 const ULONG MaxPackets = UsbIsoUrbMaxPackets;
 
-ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
-
-// Whole milliseconds on high speed: the bus takes packet counts of whole frames only.
-NTSTATUS RoundToWholeMs(const RenderSizing& sizing, RenderPacketPlan* plan, ULONG filler, PULONG left) {
-    if (!sizing.HighSpeed) return STATUS_SUCCESS;
-    const ULONG perMs = RenderPacketsPerMs(TRUE, sizing.Interval);
-    // At interval 1 a millisecond takes 8 packets, so a plan of 13 gets 3 more. Each added packet
-    // takes at most the filler size from what is left; once the bytes are used up, the added
-    // packets are empty.
-    while (plan->Packets % perMs != 0) {
-        if (plan->Packets >= MaxPackets) return STATUS_INVALID_PARAMETER;
-        const ULONG n = Smaller(filler, *left);
-        plan->Sizes[plan->Packets++] = n;
-        plan->Bytes += n;
-        *left -= n;
-    }
-    return STATUS_SUCCESS;
-}
+// Fills a plan packet by packet. Every packet goes through Append, so the packet limit, the byte
+// total and the bytes still to place are kept in one spot for all modes. A new writer starts the
+// plan over: packets written before are dropped.
+class PacketWriter {
+public:
+    PacketWriter(RenderPacketPlan* plan, ULONG length) : Plan(plan), Left(length) {
+        Plan->Packets = 0;
+        Plan->Bytes = 0;
+    }
+
+    // Bytes of the transfer that no packet carries yet.
+    ULONG Remaining() const { return Left; }
+
+    // Adds one packet of `bytes`, or of what is left if that is less.
+    NTSTATUS Append(ULONGLONG bytes) {
+        if (Plan->Packets >= MaxPackets) return STATUS_INVALID_PARAMETER;
+        const ULONG n = bytes < Left ? (ULONG)bytes : Left;
+        Plan->Sizes[Plan->Packets++] = n;
+        Plan->Bytes += n;
+        Left -= n;
+        return STATUS_SUCCESS;
+    }
+
+    // Adds `count` packets of `bytes` each; stops at the first one that does not fit the plan.
+    NTSTATUS AppendRun(ULONGLONG count, ULONGLONG bytes) {
+        NTSTATUS status = STATUS_SUCCESS;
+        for (ULONGLONG i = 0; i < count && NT_SUCCESS(status); ++i) status = Append(bytes);
+        return status;
+    }
+
+    // Whole milliseconds on high speed: the bus takes packet counts of whole frames only. At
+    // interval 1 a millisecond takes 8 packets, so a plan of 13 gets 3 empty ones more.
+    NTSTATUS PadToWholeMs(const RenderSizing& sizing) {
+        const ULONG perMs = RenderPacketsPerMs(sizing.HighSpeed, sizing.Interval);
+        NTSTATUS status = STATUS_SUCCESS;
+        while (NT_SUCCESS(status) && Plan->Packets % perMs != 0) status = Append(0);
+        return status;
+    }
+
+private:
+    RenderPacketPlan* Plan;
+    ULONG Left;
+};
 
 // Packets vary by one audio frame around the nominal size d, so that a transfer can follow its
 // length while keeping c packets. With d = 48, f = 8 and c = 8 the nominal amount is 384 bytes: a
@@ -47,6 +72,8 @@
     // How many frames the length lies above (long packets) or below (short ones) the nominal
     // c packets; truncated toward zero.
     const LONGLONG x = ((LONGLONG)length - (LONGLONG)d * (LONGLONG)c) / (LONGLONG)f;
+    // The first two branches keep c packets, which are whole milliseconds. With long packets, a
+    // partial frame that the division cuts off is not carried.
     ULONGLONG longCount = 0, nominalCount = 0, shortCount = 0;
     if (x > 0 && (ULONGLONG)x <= c) {
         longCount = (ULONGLONG)x;
@@ -60,22 +87,14 @@
         // count may then differ from c.
         nominalCount = ((ULONGLONG)length + d - 1) / d;
     }
-    if (longCount + nominalCount + shortCount > MaxPackets) return STATUS_INVALID_PARAMETER;
-
-    ULONG left = length;
-    struct {
-        ULONGLONG Count;
-        ULONG Size;
-    } runs[3] = {{longCount, longSize}, {nominalCount, d}, {shortCount, shortSize}};
-    for (ULONG r = 0; r < 3; ++r) {
-        for (ULONGLONG i = 0; i < runs[r].Count; ++i) {
-            const ULONG n = Smaller(runs[r].Size, left);
-            plan->Sizes[plan->Packets++] = n;
-            plan->Bytes += n;
-            left -= n;
-        }
-    }
-    return RoundToWholeMs(s, plan, shortSize, &left);
+
+    PacketWriter writer(plan, length);
+    NTSTATUS status = writer.AppendRun(longCount, longSize);
+    if (NT_SUCCESS(status)) status = writer.AppendRun(nominalCount, d);
+    if (NT_SUCCESS(status)) status = writer.AppendRun(shortCount, shortSize);
+    // Only the last branch can miss whole milliseconds, and its packets hold the whole length.
+    if (NT_SUCCESS(status)) status = writer.PadToWholeMs(s);
+    return status;
 }
 
 // Each packet sums the entries of Interval periods, starting where the last transfer stopped. With
@@ -84,41 +103,34 @@
 NTSTATUS PlanPattern(const RenderSizing& s, ULONG length, RenderPacketPlan* plan) {
     if (s.Pattern == NULL || s.PatternLength == 0) return STATUS_INVALID_DEVICE_STATE;
     ULONG p = s.PatternPosition % s.PatternLength;
-    ULONG left = length;
-    while (left != 0) {
-        if (plan->Packets >= MaxPackets) return STATUS_INVALID_PARAMETER;
-        ULONG size = 0;
+    PacketWriter writer(plan, length);
+    while (writer.Remaining() != 0) {
+        ULONGLONG size = 0;
         // The walk stops when the bytes run out, so the position moves only past entries that were
         // read, even if the last packet covers fewer periods.
-        for (ULONG step = 0; step < s.Interval && left != 0; ++step) {
-            const ULONGLONG bytes = (ULONGLONG)s.Pattern[p] * s.BytesPerFrame;
-            const ULONG n = bytes < left ? (ULONG)bytes : left;
-            size += n;
-            left -= n;
+        for (ULONG step = 0; step < s.Interval && size < writer.Remaining(); ++step) {
+            size += (ULONGLONG)s.Pattern[p] * s.BytesPerFrame;
             p = (p + 1) % s.PatternLength;
         }
-        plan->Sizes[plan->Packets++] = size;
-        plan->Bytes += size;
+        const NTSTATUS status = writer.Append(size);
+        if (!NT_SUCCESS(status)) return status;
     }
     plan->PatternPosition = p;
-    return RoundToWholeMs(s, plan, 0, &left);
+    return writer.PadToWholeMs(s);
 }
 
 NTSTATUS PlanExplicit(const RenderSizing& s, ULONG length, RenderPacketPlan* plan) {
     // One feedback step per packet: a = a + g, its whole samples go out, the fraction stays.
     ULONGLONG a = s.FeedbackAccumulator & 0xFFFF;
-    ULONG left = length;
-    while (left != 0) {
-        if (plan->Packets >= MaxPackets) return STATUS_INVALID_PARAMETER;
+    PacketWriter writer(plan, length);
+    while (writer.Remaining() != 0) {
         // With a feedback of 6.5 samples (0x68000) and an empty accumulator, the first step sends
         // 6 samples and keeps 0x8000; the second sends 7 and keeps 0.
         a += s.Feedback;
         const ULONGLONG bytes = (a >> 16) * s.BytesPerFrame;
         a &= 0xFFFF;
-        const ULONG n = bytes < left ? (ULONG)bytes : left;
-        plan->Sizes[plan->Packets++] = n;
-        plan->Bytes += n;
-        left -= n;
+        const NTSTATUS stepStatus = writer.Append(bytes);
+        if (!NT_SUCCESS(stepStatus)) return stepStatus;
     }
     plan->FeedbackAccumulator = (ULONG)a;
 
@@ -128,7 +140,6 @@
     // A zero length also leaves here, with no packets, so the divisions by packets below never see
     // a zero.
     if (packets == plan->Packets) return STATUS_SUCCESS;
-    if (packets > MaxPackets) return STATUS_INVALID_PARAMETER;
 
     // The steps did not fill whole milliseconds: spread the samples over them evenly and leave
     // the accumulator as it was, since these packets did not follow the feedback steps.
@@ -137,20 +148,13 @@
     // 4.
     const ULONG q = samples / packets;
     const ULONG r = samples % packets;
-    plan->Packets = packets;
-    plan->Bytes = 0;
-    for (ULONG i = 0; i < packets; ++i) {
-        plan->Sizes[i] = (q + (i < r ? 1 : 0)) * s.BytesPerFrame;
-        plan->Bytes += plan->Sizes[i];
-    }
+    // The second writer drops the packets of the steps and starts from the full length again.
+    PacketWriter spread(plan, length);
+    NTSTATUS status = spread.AppendRun(r, ((ULONGLONG)q + 1) * s.BytesPerFrame);
+    if (NT_SUCCESS(status)) status = spread.AppendRun(packets - r, (ULONGLONG)q * s.BytesPerFrame);
+    if (!NT_SUCCESS(status)) return status;
     plan->Padded = TRUE;
     plan->FeedbackAccumulator = s.FeedbackAccumulator;
-    // A length that is not a multiple of the frame size loses its partial frame in the division
-    // above, so the plan carries fewer bytes than asked.
-    if (plan->Bytes != length) {
-        TRACE_WARNING("padded render transfer of %u bytes carries %u (frame size %u)", length, plan->Bytes,
-                      s.BytesPerFrame);
-    }
     return STATUS_SUCCESS;
 }
 
@@ -188,6 +192,11 @@
         plan->Bytes = 0;
         plan->PatternPosition = sizing.PatternPosition;
         plan->FeedbackAccumulator = sizing.FeedbackAccumulator;
+    } else if (plan->Bytes != length) {
+        // A length that is not a multiple of the frame size can lose its partial frame: in padded
+        // explicit plans, and in implicit ones with long packets.
+        TRACE_WARNING("render transfer of %u bytes carries %u (mode %u, frame size %u)", length, plan->Bytes,
+                      (ULONG)mode, sizing.BytesPerFrame);
     }
     return status;
 }
